The dialog search tests check how many articles a run leaves, but against the scripted server they never check which ones. A run that kept the wrong three articles, or paired a subject with another article's body, would still pass. No test here uses the dialog's match and case choices, or searches again after held results are closed. The tests should pin down which articles are held after a full run and after a broken one, what the match and case choices find, and that a search after a close holds just its own articles.

The test of a successful run asserts that `M().results` is set and that its `Size()` is 3, and then moves on to the summary. The test of the broken connection checks the summary first and then a size of 1, next to a `foundCount` of "1" and a status line that also speaks of one article. Each of these is a count, and none of them says which article the count stands for.

That matters because picking the articles is the real job of a search. If the run fetched one wrong article in place of a right one, the size would still be 3 and the status line would still read "SUCCESS: 3 articles received". If subjects and bodies were shifted against each other by one record, nothing in these assertions would notice. With commands sent ahead on the connection, matching an answer to its request is a step that can plausibly go wrong, so the identity of the articles deserves its own check.

The first need is a way to name the held articles. The fake group gives each article a body that contains its number, such as "Body of 12.", so the number can be read back from what was actually received. I prefer this to the subject alone, because the odd-numbered articles share the subject "hay" and could not be told apart by it. It also shows that the body came with the record.

I put this into the fixture as `HeldNumbers()`, since four tests need it. It walks the result set, finds "Body of " in each body and reads the number behind it with `DecodeNumber`, which stops at the first character that is not a digit. An article with no body, or with an unexpected one, counts as -1, so it shows up in a failed comparison instead of being skipped.

The same walk compares each subject with the subject that `NeedleGroup()` lists under that number. This catches the shifted case: a record with the body of 12 and the subject of 14 fails even though both numbers are legitimate. For a number of -1 the map lookup gives an empty subject, so this comparison normally fails as well and prints the subject that was found.

The numbers are sorted before they are returned. The order of the result set is a separate matter, decided by the order of fetching and by the grouping of subjects, and these tests are about which articles are held. Asserting an order here would tie the cases to something they do not set out to check. Sorting keeps duplicates, so an article held twice still makes the comparison fail, which a set would hide.

As a concrete example, take the run for "needle" and suppose it ended up with 10, 12 and 13. Under the present assertions the size is 3 and the size check passes. With the new assertion `HeldNumbers()` gives 10, 12, 13 against the expected 10, 12, 14, and the test fails with both lists printed. For the broken connection the expected list is 14 alone, so keeping a partial article 12 in its place would fail although the size is still 1.

The second gap is the dialog itself. The match box offers any word, all words and phrase as buttons 0, 1 and 2, and the case box offers match case and ignore case as buttons 0 and 1. The dialog writes each choice into the request as the user makes it. A choice wired to the wrong mode would go unnoticed in these tests, because they leave both boxes at their starting values.

A small table covers this with patterns chosen so that the modes disagree. The pattern "needle 12" holds 10, 12 and 14 with any word, only 12 with all words, and nothing as a phrase, because "number" stands between the two words in the subject. Three different outcomes for one pattern mean that no two modes can be swapped without a failure. "number 12" as a phrase then finds 12, which shows that the phrase mode can succeed and does not simply reject every pattern of two words.

For the case box the pattern "NEEDLE" is enough. Ignoring case it holds the three even articles, and matching case it holds none, since the subjects are in lower case. Each row presses both boxes, so no row depends on what the previous row left behind. A row that expects nothing also asserts the idle state and the text "SEARCH: No matching articles found". Without that, a run that failed to connect would leave an empty set as well and pass for the wrong reason.

Several searches in one program need the idle state between them. A run that found something ends in `STATE_READY` with unsaved results, so the loop calls `CloseSearch()` through the probe after every row. Going through the menu command would probably bring up the question about unsaved results, which is not the subject here. Starting the program afresh for each row would also work, but it would be slower and would never show that a changed choice takes effect in a running dialog.

That leads to the third case, which deserves its own test: a search after a close. The first run holds 10, 12 and 14. After the close the result set and the summary are gone, `saved` is 1, the status line reads "Korvex: idle" and the search command is enabled again. A search for "hay" must then hold 11 and 13 and nothing from the first run, with a summary that names the new pattern and a `foundCount` of "2".

"hay" is a good second pattern because its articles do not overlap with those of the first run, so any leftover record is visible at once. The two articles also have equal subjects, so reading the number from the body is what makes this check possible. Both runs use the same fake server, which serves one connection after another, so no extra script is needed.

The existing size assertions stay, because they give a short first message when a count is wrong. The opening comment of the tests has to mention the articles held and the match and case choices, as it lists what is covered. The new expectations follow from the group's contents, the server's script and the documented meaning of the dialog's buttons and of `CloseSearch()`, so the program itself needs no change. The one point that I take from the mode's name is that a phrase means adjacent words, and the "needle 12" phrase row is what pins that down.

@@ -1,6 +1,7 @@
 // Searches run through the dialog on the worker thread: the states and
-// messages they end in, the summary they leave, the GUI staying usable while
-// they run, and a close of the main frame in the middle of one.
+// messages they end in, the articles and the summary they leave, what the
+// dialog's match and case choices find, the GUI staying usable while they
+// run, and a close of the main frame in the middle of one.
 #include "fake_nntp_server.h"
 #include "gui_harness.h"
 
@@ -24,7 +25,28 @@
     return group;
 }
 
-class SearchGuiTest : public GuiTest {};
+class SearchGuiTest : public GuiTest {
+  protected:
+    // The numbers of the held NeedleGroup articles, lowest first, read from
+    // their bodies ("Body of 12."); -1 for one without such a body. Checks on
+    // the way that each article came with its own subject. Call only while a
+    // result set is held.
+    std::vector<long> HeldNumbers() {
+        const std::string start = "Body of ";
+        FakeGroup group = NeedleGroup();
+        std::vector<long> numbers;
+        for (const kvArticle& article : *M().results) {
+            std::string body = article.body ? article.body.get() : "";
+            size_t at = body.find(start);
+            long number =
+                at == std::string::npos ? -1 : DecodeNumber(body.c_str() + at + start.size());
+            EXPECT_EQ(std::string(article.subject), group.headers[number]) << "article " << number;
+            numbers.push_back(number);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+};
 
 TEST_F(SearchGuiTest, FoundArticlesEndReadyWithTheSummary) {
     FakeNntpServer server;
@@ -43,6 +65,7 @@
     EXPECT_EQ(StatusLine(), "SUCCESS: 3 articles received");
     ASSERT_NE(M().results, nullptr);
     EXPECT_EQ(M().results->Size(), 3);
+    EXPECT_EQ(HeldNumbers(), (std::vector<long>{10, 12, 14}));
     ASSERT_NE(M().summary, nullptr);
     const kvSearchSummary& s = *M().summary;
     EXPECT_STREQ(s.pattern, "needle");
@@ -70,6 +93,36 @@
     EXPECT_EQ(seen.back(), order.back());
 }
 
+TEST_F(SearchGuiTest, SearchAfterACloseHoldsOnlyItsOwnArticles) {
+    FakeNntpServer server;
+    server.SetGroup(NeedleGroup());
+    server.Start();
+    Start();
+    SearchFor(server.Address(), "alt.needles", "needle");
+    WaitForEnd();
+    ASSERT_EQ(M().ui.state, STATE_READY) << StatusLine();
+    EXPECT_EQ(HeldNumbers(), (std::vector<long>{10, 12, 14}));
+
+    C().CloseSearch();
+    EXPECT_EQ(M().ui.state, STATE_IDLE);
+    EXPECT_EQ(M().ui.saved, 1);
+    EXPECT_EQ(M().results, nullptr);
+    EXPECT_EQ(M().summary, nullptr);
+    EXPECT_EQ(StatusLine(), "Korvex: idle");
+    EXPECT_TRUE(MenuEnabled(CMD_SEARCH));
+
+    // The other articles of the group: none of them was held before.
+    SearchFor(server.Address(), "alt.needles", "hay");
+    WaitForEnd();
+    ASSERT_EQ(M().ui.state, STATE_READY) << StatusLine();
+    EXPECT_EQ(M().ui.saved, 0);
+    EXPECT_EQ(StatusLine(), "SUCCESS: 2 articles received");
+    EXPECT_EQ(HeldNumbers(), (std::vector<long>{11, 13}));
+    ASSERT_NE(M().summary, nullptr);
+    EXPECT_STREQ(M().summary->pattern, "hay");
+    EXPECT_STREQ(M().summary->foundCount, "2");
+}
+
 TEST_F(SearchGuiTest, NothingFoundOrFailureEndsIdleWithTheRunsLastMessage) {
     struct Case {
         const char* pattern;
@@ -101,6 +154,48 @@
     }
 }
 
+TEST_F(SearchGuiTest, MatchAndCaseChoicesDecideWhichArticlesAreHeld) {
+    // The buttons of the dialog's match and case boxes.
+    const int anyWord = 0, allWords = 1, phrase = 2;
+    const int matchCase = 0, ignoreCase = 1;
+    struct Case {
+        const char* pattern;
+        int matchButton;
+        int caseButton;
+        std::vector<long> held;
+    };
+    const Case cases[] = {
+        {"needle 12", anyWord, ignoreCase, {10, 12, 14}},
+        {"needle 12", allWords, ignoreCase, {12}},
+        {"needle 12", phrase, ignoreCase, {}}, // "number" stands between the two
+        {"number 12", phrase, ignoreCase, {12}},
+        {"NEEDLE", anyWord, ignoreCase, {10, 12, 14}},
+        {"NEEDLE", anyWord, matchCase, {}},
+    };
+    FakeNntpServer server;
+    server.SetGroup(NeedleGroup());
+    server.Start();
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + ", match button " + std::to_string(c.matchButton) +
+                     ", case button " + std::to_string(c.caseButton));
+        Press(Dialog().matchBox, c.matchButton);
+        Press(Dialog().caseBox, c.caseButton);
+        SearchFor(server.Address(), "alt.needles", c.pattern);
+        WaitForEnd();
+        ASSERT_NE(M().results, nullptr);
+        EXPECT_EQ(HeldNumbers(), c.held);
+        if (c.held.empty()) {
+            // Nothing matched; an empty set after a failed run would not do.
+            EXPECT_EQ(M().ui.state, STATE_IDLE);
+            EXPECT_EQ(StatusLine(), "SEARCH: No matching articles found");
+        } else {
+            EXPECT_EQ(M().ui.state, STATE_READY);
+        }
+        C().CloseSearch(); // the next search starts from the idle state
+    }
+}
+
 TEST_F(SearchGuiTest, BrokenConnectionAfterSomeArticlesKeepsThem) {
     FakeGroup group = NeedleGroup();
     FakeNntpServer server;
@@ -117,6 +212,7 @@
     ASSERT_NE(M().summary, nullptr);
     EXPECT_STREQ(M().summary->foundCount, "1");
     EXPECT_EQ(M().results->Size(), 1);
+    EXPECT_EQ(HeldNumbers(), std::vector<long>{14}); // whole, and nothing of 12
 }
 
 // A server that greets, selects the group, lists the headers and then never
